When render rejects an argument, the error names what was typed and points at the help, but never says what was probably meant. Some messages mislead: '--quiet=1' is called an unknown option although '--quiet' exists. A slip such as '--quite', '-preset', '-oclip.png' or 'vornel rendr' should be answered with the likely spelling when a known name is close. A switch given a value should be told that it takes none, and a render option typed where the command belongs should be recognised as one. Valid command lines must keep their meaning, and the existing unknown-option and unknown-command wording should stay at the front of those messages.

The render parser deals with its options in two ways. Options that take a value live in a map called withValue, local to ParseRender, while help, quiet and overwrite are compared as whole strings in the loop before that map is consulted. An argument that matches neither way ends in one throw, which says that the option is unknown and that 'vornel render --help' lists them.

That split causes the misleading message. With '--quiet=1', the comparison against "--quiet" fails because the argument is longer. The code then cuts the argument at the first '=', looks up "--quiet" in withValue and does not find it, because that map holds the value options only. The user reads "unknown option '--quiet'" about an option that the help describes. '--overwrite=1' and '--help=x' fail in the same way.

The missing hints have a related cause. No one place knows every option name, so there is nothing to compare a misspelling with. I could write a separate list of names for the hints, but it would be one more thing to keep in step with the map, the comparisons and the usage text. I prefer to make the parser's own table complete and let the hints read that table.

So I move the options to a table at namespace scope, kRenderOptions. Each entry has the long name, an optional short name, whether the option takes a value, and a function that stores the value. The readers no longer capture locals, because they receive the RenderOptions to fill. A plain function pointer is therefore enough, and neither std::function nor std::map is needed. The limits and the calls to the value parsers stay the same.

The output reader used to set haveOutput as well. That flag only matters in the check that throws when no output was given, and the same check already throws for an empty options.output. The string starts empty and only the output reader fills it, so testing for emptiness covers both cases and the flag can go.

Help is the one entry that stores nothing, and its function pointer is null. ParseRender takes that as the signal to set help and return at once, so a mistake further right is still not reported, while one further left has already been thrown. The check for an unwanted value comes first, so '--help=x' now gives "--help takes no value" instead of starting the help.

Short names are resolved by the lookup, so the loop no longer rewrites "-o" to "--output" and can read the argument by reference. After the lookup I set name to the entry's long name. A lone '-o' at the end therefore still gives "--output needs a value", and the value parsers still get "--size" or "--crf" for their messages. The next argument is still taken as the value whatever it looks like.

For closeness I count the mistakes between the typed text and a known name: a character inserted, dropped or replaced, or two neighbours swapped. Counting a swap as one mistake matters, because it is a common slip. A prefix comparison would be simpler, but it would miss '--quite', where the difference is inside the word. The names are short, so a full cost table is cheap enough on a path that ends in an error.

A bad hint is worse than none, so the limit depends on the known name: one mistake for every four characters, dashes included. That allows one for '--in' and '--size' and two for '--preset' and '--frames'. With a flat limit of two, '--name' would be answered with '--time', which only shares its shape. When two names are equally close, the earlier one wins, which keeps the message deterministic.

Take '--quite'. Today the lookup fails and the message is "unknown option '--quite'; 'vornel render --help' lists them". Under the new code the same text comes first. '--quite' and '--quiet' differ by one swap, and the seven characters of '--quiet' allow one mistake, so "; did you mean '--quiet'?" follows. For '--quiet=1' the entry is found, takesValue is false and a value is present, so the message becomes "--quiet takes no value".

Single dashes need some care. Accepting '-oPATH' outright is tempting, but then '-output x.png' would quietly write to a file called 'utput' and take x.png as the input. I keep refusing the attached form and explain it instead. The hint first looks for a close long name, so '-output' leads to '--output'. Only when none is close does '-oclip.png' lead to "; write '-o clip.png'", and '-o=clip.png' gets the same advice. The part from '=' on is left out of the comparison, so '-preset=crt' still finds '--preset'.

The command has a similar gap. 'vornel --preset crt -o out.png' says "unknown command '--preset'", which is correct but does not say that the word render is missing. The same table answers this: if the first argument, up to any '=', is a render option other than help, the message says so. Otherwise the argument is compared with the commands and with '--version' and '--help', so 'rendr' leads to 'render'. An empty first argument needs a guard, because most entries have an empty short name and would otherwise match it.

For the caller, the exception type does not change. It is still UsageError, a message that the tool prints on one line, and the hints contain no line break. The unknown-option and unknown-command texts keep their beginning, so a check for that beginning still holds, but a test that compares one of them in full for a misspelled name would probably need the hint added. The message for a switch with a value does change its wording, and that is intended.

Tests should pin '--quite', '-output', '-oclip.png', '--quiet=1', '--overwrite=' and 'rendr', and also a name with nothing near it, such as '--foo', whose message must end where it ends today. A first argument of '--preset=crt' should mention render, and an empty one should not. On the accepting side, '-o -', '-q', '-h' after valid options and a repeated '--set' deserve checks, because they now go through the shared table. The usage text remains a separate constant, so the comment above it should name kRenderOptions as the other place to change.

@@ -3,16 +3,17 @@
  * with which options. ParseCommandLine chooses by the first argument and hands the rest of a
  * render call to ParseRender, which reads the options through a table of handlers and then checks
  * which of them go together. Bad input is thrown as UsageError, with the option or command named
- * in the message. The usage texts are plain constants kept beside the parser, and nothing ties the
- * two together, so a change to an option needs both.
+ * in the message and, where a known name is close, a hint at what was probably meant. The usage
+ * texts are plain constants kept beside the parser, and nothing ties the two together, so a change
+ * to an option needs both.
  */
 #include "tools/command_line.h"
 
 #include "tools/frame.h"
 #include "tools/tool_error.h"
 
-#include <functional>
-#include <map>
+#include <algorithm>
+#include <string_view>
 
 namespace vornel {
 
@@ -50,8 +51,8 @@
 // expects exactly one line.
 const char* const kVersionText = "vornel " VORNEL_VERSION "\n";
 
-// Options that take a value are handled in the withValue table of ParseRender, the others directly
-// in its loop. The defaults named here are descriptions only; apart from the number of jobs,
+// The options described here are read through the table kRenderOptions, which must be changed along
+// with this text. The defaults named here are descriptions only; apart from the number of jobs,
 // ParseRender leaves an option that was not given as RenderOptions starts it.
 const char* const kRenderUsageText =
     "usage: vornel render [INPUT] -o OUTPUT [options]\n"
@@ -114,6 +115,45 @@
 
 namespace {
 
+// How many slips turn `meant` into `typed`: a character inserted, dropped or replaced, or two
+// neighbours swapped, each counted as one.
+std::size_t CountMistakes(std::string_view typed, std::string_view meant) {
+    // cost[i][j] compares the first i characters of typed with the first j of meant.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[typed.size()][meant.size()];
+}
+
+// The end of an error message that offers the closest of `names`, or nothing when none is close.
+// A name may differ by one mistake for every four of its characters, dashes included: one for
+// "--size", two for "--preset". Of equally close names the first is offered.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& names) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const std::size_t mistakes = CountMistakes(typed, name);
+        if (mistakes > name.size() / 4) continue;
+        if (closest.empty() || mistakes < fewest) {
+            closest = name;
+            fewest = mistakes;
+        }
+    }
+    if (closest.empty()) return "";
+    return "; did you mean '" + std::string(closest) + "'?";
+}
+
 // A rate players and encoders take: from one frame an hour to 1000 a second.
 // (ffmpeg refuses some rates outside with "Invalid argument" and writes
 // others, which no player shows as meant.)
@@ -150,6 +190,71 @@
     return std::to_string(value * unit);
 }
 
+// An option of render. `apply` stores the value (empty for a switch) and gets the option's long name
+// for its error messages; only --help has none, since it ends the reading instead.
+struct RenderOption {
+    std::string_view name;
+    std::string_view shortName;  // empty: none
+    bool takesValue;
+    void (*apply)(RenderOptions& o, const std::string& v, const std::string& name);
+};
+
+constexpr RenderOption kRenderOptions[] = {
+    {"--output", "-o", true, [](RenderOptions& o, const std::string& v, const std::string&) { o.output = v; }},
+    {"--preset", "", true, [](RenderOptions& o, const std::string& v, const std::string&) { o.preset = v; }},
+    {"--set", "", true, [](RenderOptions& o, const std::string& v, const std::string&) { o.settings.push_back(v); }},
+    {"--format", "", true,
+     [](RenderOptions& o, const std::string& v, const std::string& name) {
+         o.format = FindFormat(v);
+         if (!o.format) throw UsageError(name + ": unknown format '" + v + "'; use argb8, argb16, bgra8 or bgra32f");
+     }},
+    {"--raw", "", true, [](RenderOptions& o, const std::string& v, const std::string& name) { o.raw = ParseFrameSize(v, name); }},
+    {"--time", "", true, [](RenderOptions& o, const std::string& v, const std::string& name) { o.time = ParseHostTime(v, name); }},
+    {"--fps", "", true, [](RenderOptions& o, const std::string& v, const std::string& name) { o.fps = ParsePlayableRate(v, name); }},
+    {"--start", "", true, [](RenderOptions& o, const std::string& v, const std::string& name) { o.start = ParseInteger(v, 0, INT32_MAX, name); }},
+    {"--size", "", true, [](RenderOptions& o, const std::string& v, const std::string& name) { o.size = ParseFrameSize(v, name); }},
+    {"--frames", "", true, [](RenderOptions& o, const std::string& v, const std::string& name) { o.frames = ParseInteger(v, 1, INT32_MAX, name); }},
+    {"--codec", "", true, [](RenderOptions& o, const std::string& v, const std::string&) { o.codec = v; }},
+    {"--crf", "", true, [](RenderOptions& o, const std::string& v, const std::string& name) { o.crf = static_cast<int>(ParseInteger(v, 0, 51, name)); }},
+    {"--bitrate", "", true, [](RenderOptions& o, const std::string& v, const std::string& name) { o.bitrate = ParseBitrate(v, name); }},
+    {"--in", "", true, [](RenderOptions& o, const std::string& v, const std::string& name) { o.in = ParseTimePoint(v, name); }},
+    {"--out", "", true, [](RenderOptions& o, const std::string& v, const std::string& name) { o.out = ParseTimePoint(v, name); }},
+    {"--jobs", "", true, [](RenderOptions& o, const std::string& v, const std::string& name) { o.jobs = static_cast<int>(ParseInteger(v, 1, 1024, name)); }},
+    {"--overwrite", "", false, [](RenderOptions& o, const std::string&, const std::string&) { o.overwrite = true; }},
+    {"--quiet", "-q", false, [](RenderOptions& o, const std::string&, const std::string&) { o.quiet = true; }},
+    {"--help", "-h", false, nullptr},
+};
+
+// The option with this long or short name, or null.
+const RenderOption* FindRenderOption(std::string_view name) {
+    for (const RenderOption& option : kRenderOptions) {
+        if (name == option.name || (!option.shortName.empty() && name == option.shortName)) return &option;
+    }
+    return nullptr;
+}
+
+// What to add to the message about an unknown option of render.
+std::string OptionHint(const std::string& name) {
+    std::vector<std::string_view> names;
+    for (const RenderOption& option : kRenderOptions) names.push_back(option.name);
+    // "-preset=crt" arrives here whole, so the value is left out of the comparison.
+    const std::string hint = DidYouMean(std::string_view(name).substr(0, name.find('=')), names);
+    if (!hint.empty()) return hint;
+    // Only now, so that "-output" is not taken for the path "utput" behind "-o".
+    const std::size_t path = name.starts_with("-o=") ? 3 : 2;
+    if (name.starts_with("-o") && name.size() > path) return "; write '-o " + name.substr(path) + "'";
+    return "";
+}
+
+// What to add to the message about an unknown command.
+std::string CommandHint(const std::string& command) {
+    const std::string name = command.substr(0, command.find('='));
+    const RenderOption* const option = FindRenderOption(name);
+    // --help, the one without apply, is no sign that "render" was forgotten.
+    if (option && option->apply) return "; '" + name + "' is an option of 'vornel render'";
+    return DidYouMean(command, {"render", "params", "about", "help", "--version", "--help"});
+}
+
 // Reads args from index first on. An option given twice keeps its last value, except --set, whose
 // values are collected in order. Rules about combinations wait until every argument is read, so
 // the order of the options does not matter. When help comes back true, the returned options are
@@ -157,39 +262,11 @@
 RenderOptions ParseRender(const std::vector<std::string>& args, std::size_t first, int defaultJobs, bool& help) {
     RenderOptions options;
     options.jobs = defaultJobs;
-    bool haveOutput = false;
     std::vector<std::string> positional;
-
-    using Handler = std::function<void(const std::string& value, const std::string& name)>;
-    // The handlers hold references to options and haveOutput, so the table must not outlive this
-    // call. Each receives the option's name as well, to put it in its error message.
-    const std::map<std::string, Handler> withValue{
-        {"--output", [&](const std::string& v, const std::string&) { options.output = v; haveOutput = true; }},
-        {"--preset", [&](const std::string& v, const std::string&) { options.preset = v; }},
-        {"--set", [&](const std::string& v, const std::string&) { options.settings.push_back(v); }},
-        {"--format",
-         [&](const std::string& v, const std::string& name) {
-             options.format = FindFormat(v);
-             if (!options.format) throw UsageError(name + ": unknown format '" + v + "'; use argb8, argb16, bgra8 or bgra32f");
-         }},
-        {"--raw", [&](const std::string& v, const std::string& name) { options.raw = ParseFrameSize(v, name); }},
-        {"--time", [&](const std::string& v, const std::string& name) { options.time = ParseHostTime(v, name); }},
-        {"--fps", [&](const std::string& v, const std::string& name) { options.fps = ParsePlayableRate(v, name); }},
-        {"--start", [&](const std::string& v, const std::string& name) { options.start = ParseInteger(v, 0, INT32_MAX, name); }},
-        {"--size", [&](const std::string& v, const std::string& name) { options.size = ParseFrameSize(v, name); }},
-        {"--frames", [&](const std::string& v, const std::string& name) { options.frames = ParseInteger(v, 1, INT32_MAX, name); }},
-        {"--codec", [&](const std::string& v, const std::string&) { options.codec = v; }},
-        {"--crf", [&](const std::string& v, const std::string& name) { options.crf = static_cast<int>(ParseInteger(v, 0, 51, name)); }},
-        {"--bitrate", [&](const std::string& v, const std::string& name) { options.bitrate = ParseBitrate(v, name); }},
-        {"--in", [&](const std::string& v, const std::string& name) { options.in = ParseTimePoint(v, name); }},
-        {"--out", [&](const std::string& v, const std::string& name) { options.out = ParseTimePoint(v, name); }},
-        {"--jobs", [&](const std::string& v, const std::string& name) { options.jobs = static_cast<int>(ParseInteger(v, 1, 1024, name)); }},
-    };
 
     bool optionsEnded = false;
     for (std::size_t i = first; i < args.size(); ++i) {
-        // A copy, because "-o" is rewritten below while args stays as it was.
-        std::string arg = args[i];
+        const std::string& arg = args[i];
         // After "--" every argument is an input, however it begins.
         if (optionsEnded) {
             positional.push_back(arg);
@@ -199,23 +276,6 @@
             optionsEnded = true;
             continue;
         }
-        // Help ends the reading at once, so a missing output or a mistake further right is not
-        // reported. A mistake further left has already been thrown.
-        if (arg == "-h" || arg == "--help") {
-            help = true;
-            return options;
-        }
-        if (arg == "-q" || arg == "--quiet") {
-            options.quiet = true;
-            continue;
-        }
-        if (arg == "--overwrite") {
-            options.overwrite = true;
-            continue;
-        }
-        // Only the separate form "-o PATH" is known: "-oPATH" and "-o=PATH" end up as unknown
-        // options.
-        if (arg == "-o") arg = "--output";
         // A lone "-" is no option but the name of standard input, so it falls through to the
         // inputs. A file whose name begins with a dash has to follow "--".
         if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
@@ -227,16 +287,27 @@
                 name = arg.substr(0, eq);
                 value = arg.substr(eq + 1);
             }
-            const auto handler = withValue.find(name);
-            if (handler == withValue.end()) throw UsageError("unknown option '" + name + "'; 'vornel render --help' lists them");
-            if (!value) {
+            // Only the separate form "-o PATH" is known: "-oPATH" and "-o=PATH" end up as unknown
+            // options, with a hint at the separate form.
+            const RenderOption* const option = FindRenderOption(name);
+            if (!option) throw UsageError("unknown option '" + name + "'; 'vornel render --help' lists them" + OptionHint(name));
+            // From here on messages use the long name, also for "-o".
+            name = option->name;
+            if (!option->takesValue && value) throw UsageError(name + " takes no value");
+            // Help ends the reading at once, so a missing output or a mistake further right is not
+            // reported. A mistake further left has already been thrown.
+            if (!option->apply) {
+                help = true;
+                return options;
+            }
+            if (option->takesValue && !value) {
                 if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
                 // The next argument is taken as the value whatever it looks like, which lets "-o
                 // -" name standard output; it also means "--preset -q" looks for a preset called
                 // "-q". Advancing i keeps the loop from reading the value a second time.
                 value = args[++i];
             }
-            handler->second(*value, name);
+            option->apply(options, value.value_or(""), name);
             continue;
         }
         positional.push_back(arg);
@@ -245,7 +316,7 @@
     if (positional.size() > 1) throw UsageError("more than one input: '" + positional[0] + "' and '" + positional[1] + "'");
     if (!positional.empty()) options.input = positional[0];
     // An empty value, as in "--output=", counts as no output.
-    if (!haveOutput || options.output.empty()) throw UsageError("no output: give one with -o OUTPUT");
+    if (options.output.empty()) throw UsageError("no output: give one with -o OUTPUT");
     // --time already carries the first frame's time and the length of a frame, so a rate or a
     // first number beside it could contradict it.
     if (options.time && (options.fps || options.start)) throw UsageError("--time cannot be combined with --fps or --start");
@@ -305,7 +376,7 @@
     } else if (command == "about") {
         line.command = noArguments(Command::About, Command::AboutHelp);
     } else {
-        throw UsageError("unknown command '" + command + "'; 'vornel --help' lists them");
+        throw UsageError("unknown command '" + command + "'; 'vornel --help' lists them" + CommandHint(command));
     }
     return line;
 }
